The headless screenshot test checks the size of the frame 2 picture only, and carries on even when that size is wrong. The picture from the end of the run is compared pixel by pixel without its size ever being checked, so a wrongly sized screenshot can pass or make the test read outside the image. A wrong size in either picture should fail the test cleanly and state the size found.

The test reads two pictures, `a` from frame 2 and `b` from the end of the run. It checks `a.width()` and `a.height()` with `EXPECT_EQ`, which records a failure and continues. It never looks at the size of `b`. The loop then walks fixed bounds of 1280 by 720 in steps of 4 and calls `At` on both pictures. `rt::Image::At` indexes its pixel vector with `y * width_ + x` and checks nothing, so the loop is only valid if both pictures really have that size.

Two example sizes for `b` show the problem. If `b` came out as 640 by 360, it would hold 230400 pixels. The sample at x = 0, y = 360 gives index 230400, one past the last pixel, and everything after it is undefined behaviour; before that, samples with x of 640 or more silently read from the next row. If `b` came out as 1920 by 1080, every read would be in bounds, but only its top left part would be compared. The count would then probably exceed 100 and the test would pass with a screenshot of the wrong size. With the new lines both cases stop at the size check for `last.png`, with a message such as "the picture is 640 by 360, not 1280 by 720". A wrong height in `a` also stops the test, where today it is reported and the loop still runs.

The check has to be fatal, because the comparison depends on it. The test already treats the exit code this way, using `ASSERT_EQ` before it reads the files. I could write four `ASSERT_EQ` lines, but then a wrong width would hide the height. A small function returning `testing::AssertionResult` reports both dimensions at once and serves both pictures, and the file name streamed after each assertion tells which one is wrong. Clamping the loop to the smaller picture would avoid the bad reads, but it would also hide the very fault that the test should show.

I also move the comparison into a function next to `Colours`, with its bounds taken from the first picture. `Colours` gets its bounds from the image as well, so outside the comments the number 1280 by 720 then stands in one place, the size check. For correctly sized pictures the samples are the same as now, 320 by 180 of them, and the threshold of 100 keeps its meaning. The function relies on equal sizes, so its comment says so.

One consequence is that a wrong size in `a` ends the test before its colours are counted. I accept that, since the size is the first thing to put right. The expectation for `b` should hold for the program today: both pictures come from a single run with no option that changes the size, and the present loop already relies on `b` being that large. The colour check on `a` keeps its threshold of 200.

@@ -29,6 +29,23 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the picture has the size a headless run draws at. A failure states the size found.
+testing::AssertionResult IsFrameSized(const rt::Image& image) {
+    constexpr int kWidth = 1280, kHeight = 720;
+    if (image.width() == kWidth && image.height() == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                       << ", not " << kWidth << " by " << kHeight;
+}
+
+// Samples one pixel in four along both axes and counts the places where the pictures differ.
+// Image::At does not check its bounds, so both must have the same size.
+int ChangedSamples(const rt::Image& a, const rt::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
 TEST(ScreenshotOption, HeadlessRunWritesEveryFrameAskedFor) {
     TempDir dir;
     const auto early = dir.path() / "early.png", last = dir.path() / "last.png";
@@ -41,13 +58,11 @@
     // Stops here on a failed run, because the reads below need both files to exist.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rt::Image a = rt::PngFile::Read(early), b = rt::PngFile::Read(last);
-    EXPECT_EQ(a.width(), 1280);
-    EXPECT_EQ(a.height(), 720);
+    // Stops here on a wrong size, because the comparison below needs two pictures of one size.
+    ASSERT_TRUE(IsFrameSized(a)) << "early.png";
+    ASSERT_TRUE(IsFrameSized(b)) << "last.png";
     EXPECT_GT(Colours(a), 200);  // a picture, not a cleared screen
-    int changed = 0;
-    for (int y = 0; y < 720; y += 4)
-        for (int x = 0; x < 1280; x += 4) changed += a.At(x, y) != b.At(x, y);
-    EXPECT_GT(changed, 100);  // the characters moved between frame 2 and frame 8
+    EXPECT_GT(ChangedSamples(a, b), 100);  // the characters moved between frame 2 and frame 8
 }
 
 struct UnwritableShot {
